The updater tests barely cover a KORA.CFG that is damaged or unusual. The too-short file is tried at one size, 100 bytes. Please also cover an empty file and one that is a single byte short. A wrong drive letter with another character after it, a fifth character of the service code text that is no billing period, and two refused letters in a row need cases too. We should also check that a record with usable answers is not questioned again, and that a code list already in the file survives. Practices keep their settings in this file, so mistakes here cost them data.

The updater reads KORA.CFG, asks for whatever the record lacks, and writes the record back into a file that the practice has been using. The risky inputs are therefore the stored ones, not the typed ones. The present tests concentrate on the typed ones: the stored values they start from are mostly empty or plainly valid. I want the unusual stored values pinned down as well, with no change to the updater itself.

The clearest gap is ShortConfigurationStopsTheProgram. It writes 100 zero bytes and expects exit code 100 with "Runtime error 100". A size in the middle of the record says little about the limits. If the read accepted a file that lacks only its last byte, or treated an empty file as a blank record, this test would still pass. I keep 100 and add 0 and sizeof(ConfigRecord) - 1, which is 271 because the record is 272 bytes long.

For the 271-byte file the present test gives no answer, since that file is never written. With the new sizes the session must stop with exit code 100 for it, exactly as for the 100-byte file. The empty file is worth its own pass because a DOS read at the end of a file returns a count of 0 and no error, so the failure has to come from comparing the count with the record size. I infer that ReadConfig makes this comparison for any short count, which is probably so given the existing case. The sessions still run inside EXPECT_EXIT, so each size gets its own child process, and the size is streamed into the failure message to tell the passes apart.

The drive question has a stored "C01020304" and two empty texts near it. The stored letter is the first character of DriveAndGrid, and the question is asked when that letter is neither A nor B. A text such as " B" is interesting because it contains a valid letter in the wrong place. A search through the whole text would accept it, skip the question and leave " B" in the file. With Enter as the answer the new case expects "A", the choice the form starts on. The other new case stores "C" and answers with Up and Enter, which expects "B", because the two choices wrap and Up from A lands on B.

The billing period is the fifth character of ServiceCodeAndPeriod, and it counts only when it is C or M. The nearby cases store a text that is too short to have one, such as "A007". A length check alone would satisfy those. I add "A007X" answered with c, which must become "A007C", and the same text left with Esc, which must stay "A007X". The second matters because Esc means the user gave no answer, so the updater has no ground to clear or repair the character. A further case types x and z before M and expects two beeps, one for each refused letter, with "A007M" stored at the end.

I leave out lower-case stored letters and service codes of two or three characters. Whether a stored m or b counts as an answer, and how the form completes a short code, would be guesses on my side, and a test should not turn a guess into a rule.

The opposite mistake is to ask when nothing is missing. A new test stores drive A with period C, then drives A and B with the twelve grid digits after the letter, the last of them with the blank-padded code "A   C". The keys are only Enter, Enter and x, so a superfluous question would leave the session waiting for a key and fail the test. Comparing the first 272 bytes with RecordBytes also shows that the grid positions are still there, which a needless rewrite of the drive letter would drop.

The last gap is the code list. ServiceCodesAreAddedOnce runs the updater twice over the list that the updater itself appended. The updater looks at the file as 7-byte records and appends only when there are fewer than 39 whole ones. A bare 272-byte file holds 38, while 273 bytes hold exactly 39. I use the tail argument of WriteConfig for three files at or above that limit: the gap byte alone, the gap byte with one entry, and the same with three bytes of a second entry.

Those files are 273, 280 and 283 bytes long, and each must come back byte for byte. The first checks the limit itself. The last checks that a remainder below seven bytes neither lowers the count nor gets trimmed. I build the entry with MakeCodeEntry, so the test does not spell out the layout again.

I prefer extending the existing tables where one fits, because their loops already check the rest of the record or the bells. Separate tests are right only for the two situations in which the record or the code list should come back unchanged. The comment on the short file also has to change, since it speaks of one size of 100 bytes. What the tests should pin down is the boundary on both sides: what is asked or refused, and what is left alone.

@@ -208,18 +208,22 @@
     EXPECT_EQ(ProductFile("KORA.EXE"), oldExe);
 }
 
-// The file is shorter than the 272-byte record, so reading it fails. Its size of 100 bytes has
-// nothing to do with the exit code, which is the Pascal run-time error for a read past the end of
-// a file. The session runs in the child process of EXPECT_EXIT, because the error ends the
-// program.
+// A file shorter than the 272-byte record cannot be read, be it empty, cut in the middle or one
+// byte short. The size of 100 bytes has nothing to do with the exit code, which is the Pascal
+// run-time error for a read past the end of a file. Each session runs in the child process of
+// EXPECT_EXIT, because the error ends the program.
 TEST_F(UpdateFlow, ShortConfigurationStopsTheProgram) {
-    WriteProduct("KORA.CFG", std::string(100, '\0'));
-    EXPECT_EXIT(
-        {
-            PushHeadlessKeys(Enter + Enter);
-            RunUpdaterSession();
-        },
-        testing::ExitedWithCode(100), "Runtime error 100");
+    const size_t sizes[] = {0, 100, sizeof(ConfigRecord) - 1};
+    for (size_t size : sizes) {
+        WriteProduct("KORA.CFG", std::string(size, '\0'));
+        EXPECT_EXIT(
+            {
+                PushHeadlessKeys(Enter + Enter);
+                RunUpdaterSession();
+            },
+            testing::ExitedWithCode(100), "Runtime error 100")
+            << size;
+    }
 }
 
 // The choice starts on A and wraps between the two drives: Down goes to B, Down again to A, and Up
@@ -232,6 +236,10 @@
         {"", Enter, "A"},
         {"", Down + Enter, "B"},
         {"C01020304", Down + Down + Up + Enter, "B"},
+        // Up wraps from the first choice as well.
+        {"C", Up + Enter, "B"},
+        // Only the first character names the drive: a B after it is no answer.
+        {" B", Enter, "A"},
     };
     for (const Case& c : cases) {
         ConfigRecord r = PlainRecord();
@@ -279,6 +287,11 @@
         {"A007", Enter, "A007", 0},
         // The code of fewer than four characters: the period still goes to character 5.
         {"", "M", "A   M", 0},
+        // A fifth character that is no period is asked for, and stays if no answer is given.
+        {"A007X", "c", "A007C", 0},
+        {"A007X", Esc, "A007X", 0},
+        // Each refused letter rings its own bell.
+        {"A007", "xzM", "A007M", 2},
     };
     for (const Case& c : cases) {
         ConfigRecord r = PlainRecord();
@@ -326,6 +339,23 @@
     EXPECT_EQ(ProductFile("KORA.EXE"), newExe);
 }
 
+// Drive A and period C are answers as good as B and M, with or without the grid positions after
+// the drive letter. The keys hold no answer, so a question would leave the session waiting.
+TEST_F(UpdateFlow, SettingsInTheRecordAreNotAskedAgain) {
+    struct Case {
+        std::string drive, codeAndPeriod;
+    } cases[] = {{"A", "A007C"}, {"A010203040506", "A007M"}, {"B010203040506", "A   C"}};
+    for (const Case& c : cases) {
+        ConfigRecord r = PlainRecord();
+        r.DriveAndGrid.Set(c.drive);
+        r.ServiceCodeAndPeriod.Set(c.codeAndPeriod);
+        WriteConfig(r);
+        RestartSession();
+        Run(Enter + Enter + "x");
+        EXPECT_EQ(ConfigBytes().substr(0, sizeof r), RecordBytes(r)) << c.drive;
+    }
+}
+
 TEST_F(UpdateFlow, ServiceCodesAreAddedOnce) {
     Run(Enter + Enter + "x");
     const std::string first = ConfigBytes();
@@ -340,6 +370,22 @@
     RestartSession();
     Run(Enter + Enter + "x");
     EXPECT_EQ(ConfigBytes(), first);
+}
+
+// From 39 whole 7-byte records on, which is 273 bytes, the file counts as having its codes. The
+// tails are the gap byte alone, one entry after it, and that entry with a piece of a second one.
+TEST_F(UpdateFlow, CodesAlreadyInTheFileAreLeftAlone) {
+    const ServiceCodeEntry own = MakeCodeEntry("K999", ServiceProcedure);
+    const std::string entry(reinterpret_cast<const char*>(&own), sizeof own);
+    const std::string gap(1, '\0');
+    const std::string tails[] = {gap, gap + entry, gap + entry + entry.substr(0, 3)};
+    for (const std::string& tail : tails) {
+        WriteConfig(PlainRecord(), tail);
+        const std::string before = ConfigBytes();
+        RestartSession();
+        Run(Enter + Enter + "x");
+        EXPECT_EQ(ConfigBytes(), before) << before.size();
+    }
 }
 
 // The size of the installed KORA.EXE decides: below 82384 bytes PATIENT.IX is deleted, from 82384
